When the downloads folder refuses a payout CSV, because it is full, read-only or on a drive that has gone away, the CSV is lost. The staff member sees only "Error Saving CSV" and the save error. Nothing tells them that the payout was submitted, so they may well ask for it again.

The CSV should end up in another of the user's own folders when one will take it, and the dialog should give its path. The dialog should also say that the payout was submitted, even if no folder takes the CSV. Saves that work today should behave as they do now.

By the time savedCsv runs, the backend has answered with a CSV, and the success dialog for that same outcome is titled "Payout Submitted". So the payout is already made, and what remains is a local file write. The present code tries that write once, in downloadsFolder from the settings. If saveAsNewFile returns an error, savedCsv returns an error dialog holding that error text, and csv.content is not kept anywhere by this function.

That leaves two problems. The first is that the document is lost over something that has nothing to do with the payout, such as a full disk or a network folder that has gone away. The second is the wording: "Error Saving CSV" followed by a file error does not say whether the payout went through. The slot becomes free once the dialog is closed, so a staff member who reads it as a failed payout can submit the same one again.

The remedy I choose is to try further folders at the moment of failure, while the content is still in hand. I take the user's documents folder first, because people can find a file there, and the application's local data folder second, because it usually sits in the user's profile and is likely to be writable. Both come from QStandardPaths, which is part of the Qt core library this code already relies on. I leave the temporary folder out, since the system may clean it and the dialog would then name a file that has vanished.

An alternative is to hold the unsaved CSV in the stored request and retry when the dialog is closed. That needs a new member in Request, and closing would sometimes have to produce a second result instead of freeing the slot. The screen for today's transactions calls resultClosed as a plain release, so that would change the contract for it. Asking the user for a folder does not fit either, because a request may outlive the screen that sent it, and there may be no one to ask when the reply comes in.

Building the list of folders needs some care. writableLocation returns an empty string when the platform has no such location, and an empty folder would probably make the file land in the working directory, so I skip it. The settings may also point downloadsFolder at the documents folder. Trying the folder that has just failed again is pointless, so I compare the two as QDir objects, which treats different spellings of one directory as equal. A last check keeps the same folder from being listed twice.

Each fallback goes through saveAsNewFile as well, with the same file name and the same UTF-8 bytes. Its declared behaviour is to create a missing folder and never to replace an existing file, adding " (2)" and so on to the name instead. For that reason the dialog must show the path that the save returns, not one joined from the folder and csv.fileName. If the failure comes from the name itself, each fallback probably refuses it in the same way, and the result is the error dialog with its added sentence.

I keep Notice::Error and the title "Error Saving CSV" even when a fallback works. A warning would also be defensible, but the configured folder really did fail and somebody should look at it. Keeping the kind and title also means that code which recognises this case by them goes on working. The message still begins with the save error, and a second line follows it. That line says that the payout was submitted and then either gives the path or says that the CSV could not be saved.

Take a reply whose CSV is named payout_1700000000000.csv, with a downloads folder on a share that is offline. Under the present lines the message is just the error text, and the file exists nowhere. Under the new lines, with documents at /home/user/Documents, the message is that error text, then on a new line "The payout was submitted. Its CSV was saved to /home/user/Documents/payout_1700000000000.csv". If a file of that name is already there, the path shown carries the numbered name.

Now take the same reply with a downloads folder that works. saved.error is empty, so the fallback code does not run, and the dialog is "Payout Submitted" with "Payout CSV saved to " and the native path, exactly as at present. If the downloads folder and both fallbacks refuse the file, the second line reads "The payout was submitted, but its CSV could not be saved." This is still an ordinary dialog, so the slot can be closed as before.

A test should point downloadsFolder below a regular file, so that the folder cannot be created, and then check three things: the kind and title are still the error ones, the message says the payout was submitted, and the file at the given path holds the CSV's bytes. A second case should set downloadsFolder to a writable temporary folder and check that the success text is unchanged. Such a test should redirect the home folder, because the documents location is a real one and stray files would otherwise pile up there. The comment at the top should mention the fallback too, since it describes what happens to a CSV.

@@ -4,6 +4,8 @@
  * reply goes to replied, which saves any CSV, stores the resulting dialog and emits resultReady.
  * Screens read the dialog with result and free the slot with resultClosed. resultClosed erases an
  * entry only once it has a result, so a request still under way cannot be dropped.
+ * A CSV that the downloads folder refuses is saved in a fallback folder when one takes it. The
+ * dialog then gives its path, and says in any case that the payout itself was submitted.
  */
 #include "payout_requests.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 
 PayoutRequests& PayoutRequests::instance()
 {
@@ -63,15 +67,56 @@
 
 namespace {
 
+// The folders to try, in this order, once the downloads folder has refused a CSV.
+QStringList fallbackFolders()
+{
+    const QDir downloads(AppServices::instance().settings().downloadsFolder);
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::AppLocalDataLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // An empty path means that the platform has no such folder. The downloads folder may be
+        // set to one of these, and it has already failed.
+        if (folder.isEmpty() || QDir(folder) == downloads || folders.contains(folder))
+            continue;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Saves the CSV in the first fallback folder that takes it and gives the file's path, or nullopt
+// when none does.
+std::optional<QString> savedElsewhere(const PayoutCsv& csv)
+{
+    const QByteArray bytes = csv.content.toUtf8();
+    const QStringList folders = fallbackFolders();
+    for (const QString& folder : folders) {
+        const SavedFile saved = saveAsNewFile(folder, csv.fileName, bytes);
+        if (!saved.error)
+            return saved.path;
+    }
+    return std::nullopt;
+}
+
+// The downloads folder's error first, then what became of the payout and its CSV.
+QString failedSaveMessage(const QString& error, const std::optional<QString>& elsewhere)
+{
+    if (!elsewhere)
+        return error + QStringLiteral("\nThe payout was submitted, but its CSV could not be saved.");
+    return error + QStringLiteral("\nThe payout was submitted. Its CSV was saved to ")
+        + QDir::toNativeSeparators(*elsewhere);
+}
+
 PayoutDialog savedCsv(const PayoutCsv& csv)
 {
     // The CSV text is written as UTF-8 into the downloads folder taken from the settings.
     const SavedFile saved =
         saveAsNewFile(AppServices::instance().settings().downloadsFolder, csv.fileName, csv.content.toUtf8());
-    // A failed save still yields a result, an error dialog with the save error's text, so the slot
-    // can still be closed.
+    // The payout is already made, so a failed save must not read as a failed payout. It stays an
+    // error dialog even when a fallback folder takes the CSV, because the downloads folder needs
+    // attention. Either way there is a result, so the slot can still be closed.
     if (saved.error)
-        return {Notice::Error, QStringLiteral("Error Saving CSV"), *saved.error};
+        return {Notice::Error, QStringLiteral("Error Saving CSV"),
+                failedSaveMessage(*saved.error, savedElsewhere(csv))};
     return {Notice::Success, QStringLiteral("Payout Submitted"),
             QStringLiteral("Payout CSV saved to ") + QDir::toNativeSeparators(saved.path)};
 }
